The level span of a part can overflow when tensor products are nested. The device counts in the same record stop at their largest value, but a replica layer multiplies its signed 64-bit level span by the number of copies without any check. A deeply nested formula can therefore end up with a meaningless span, even zero or a negative one. Make the level and stage spans stop at a fixed ceiling instead, low enough that two spans can still be added without overflow. Spans up to that ceiling must keep the values they have today.

In `replicas()`, the three device and pin statistics go through `saturating_mul`, but the level span does not: it is a plain `x.level_span * copies`. The span is an `int64_t`, so an overflow there is undefined behaviour, not merely a wrong number. `direct_sum()` has the same weakness on a smaller scale, because it adds two level spans directly, and `mult()` does so with the stage spans.

The limit on port counts does not prevent this. A component may have up to 2^22 ports, but a chain can fan out to that width and gather back to a single port, and it then keeps the level span of its widest stage. A tensor product can repeat such a narrow part 2^22 times within the port limit, and the result can be gathered again. Each round multiplies the level span by up to 2^22 while the outer port count goes back to one.

Take a part that has reached a level span of 2^44 this way and is repeated 2^22 times. The present line computes 2^66, which does not fit. On ordinary hardware the product typically wraps to 0, so the largest part of the formula looks as if it took up no levels at all. With the new code, `span_times` compares 2^44 with `kMaxSpan / copies`, which is 2^40 - 1, and returns `kMaxSpan`. An ordinary case does not change: a span of 3 with 4 copies gives 12 both before and after.

The obvious alternative is to reuse `saturating_add` and `saturating_mul`. They work on `uint64_t` and stop at the largest unsigned value, which turns into -1 when it is stored in an `int64_t`. Signed versions that stop at the largest `int64_t` would avoid that, but a span is by definition something that gets added to the level or stage at which a part is entered. A span at the very top of the range would overflow in the next addition, probably in the code that walks the parts. I therefore put the ceiling at half the range, 2^62 - 1.

That choice also keeps the addition simple. If neither operand is above `kMaxSpan`, their sum is at most 2^63 - 2, which still fits, so `span_sum` can add first and take the minimum afterwards. Two direct-sum operands that are both at the ceiling give the ceiling again. The multiplication does need its test beforehand, because the product itself could overflow, and the division is guarded so that a layer with zero copies yields a span of 0, as it does now.

The stage span is a milder case. Copies lie beside each other, so a replica layer does not multiply the stages, and only a chain adds them up. I do not expect a realistic formula to reach the ceiling that way. I still use `span_sum` in `mult()`, because the promise that two spans can be added safely should hold for both fields, and the unchecked addition in the helper relies on that bound.

One difference is visible to a reader of these fields. A span between 2^62 and the end of the `int64_t` range was exact before and is now reported as the ceiling. Nothing can lay out that many levels, so I accept this. The signatures and the port checks of the operators stay as they are, and the evaluation calls `mult`, `kron` and `direct_sum` exactly as before.

A test should nest the construction until the true level span exceeds 2^63, then check that the span of the result is positive and no smaller than that of the part it was built from. A direct sum of two such parts should stay at the same value instead of going negative. A small tensor product with a known span should pin that ordinary values are still exact. These tests should be cheap, since a layer of copies is a single record however many copies it stands for.

@@ -38,6 +38,24 @@
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
   if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a) return std::numeric_limits<uint64_t>::max();
   return a * b;
+}
+
+// The largest level or stage span of a part. A span is a distance that gets added to the level or
+// stage a part is entered at, in signed arithmetic, where an overflow is undefined. Spans therefore
+// stop at half the range and not at its end: the sum of two of them always fits an int64_t.
+constexpr int64_t kMaxSpan = std::numeric_limits<int64_t>::max() / 2;
+
+// The span of two parts that follow each other along the level or the stage axis.
+int64_t span_sum(int64_t a, int64_t b) {
+  // Neither is above kMaxSpan, so the sum itself cannot overflow and is cut afterwards.
+  return std::min(a + b, kMaxSpan);
+}
+
+// The span of `copies` parts of span `span` that follow each other along one axis.
+int64_t span_times(int64_t span, int32_t copies) {
+  // Here the product could overflow, so the test divides and comes first. No copies span nothing.
+  if (copies > 0 && span > kMaxSpan / copies) return kMaxSpan;
+  return span * copies;
 }
 
 // The statistics of a part made of `a` and `b`: those that add up over its expansion, and its depth.
@@ -199,7 +217,10 @@
   p.weighted_devices = saturating_mul(x.weighted_devices, c);
   p.weighted_out_pins = saturating_mul(x.weighted_out_pins, c);
   // Copies lie beside each other, so their levels add up while the stages stay those of one copy.
-  p.level_span = x.level_span * copies;
+  // The port limit does not bound the levels: a chain can fan out and gather back to one port, and
+  // the next layer then multiplies its levels again. 2^22 levels under two layers of 2^22 copies
+  // would make 2^66, so the product stops at kMaxSpan.
+  p.level_span = span_times(x.level_span, copies);
   p.stage_span = copies > 0 ? std::max<int64_t>(0, x.stage_span) : 0;
   p.depth = x.depth + 1;
   return add(p);
@@ -226,7 +247,8 @@
   // A chain needs the levels of its taller part and the stages of both; a direct sum combines the
   // two spans the other way round.
   p.level_span = std::max<int64_t>({0, a.level_span, b.level_span});
-  p.stage_span = a.stage_span + b.stage_span;
+  // The sum is cut like the levels are, so that every stored span stays within kMaxSpan.
+  p.stage_span = span_sum(a.stage_span, b.stage_span);
   int32_t r = add(p);
   if (tracing()) {
     std::printf("New comp now has %d devices\n", 2);
@@ -256,7 +278,8 @@
   p.in_count = a.in_count + b.in_count;
   p.out_count = a.out_count + b.out_count;
   add_up(p, a, b);
-  p.level_span = a.level_span + b.level_span;
+  // Either operand may already be at kMaxSpan; the sum then stays there.
+  p.level_span = span_sum(a.level_span, b.level_span);
   p.stage_span = std::max<int64_t>({0, a.stage_span, b.stage_span});
   int32_t r = add(p);
   chatter_format("DIRECT SUM: Created:%s\n", info(r).c_str());
